`orvane plot` gives each channel of the file a lane of its own, with no way to ask for anything else. For a file of many channels the lanes become thin strips, and someone who wants one overview of the recording cannot get it. Please add a `--mix` flag that draws the waveform as a single lane holding the mix of the channels. The picture should say that it shows a mix, so that it is not mistaken for a mono file. The loudness must be measured as before, a mono file should look the same with or without the flag, and the help should describe it.

The lane count is fixed in two places today. `Measure` builds its `PeakBuilder` with the last layout field set to `true` and sizes the `Columns` sink with `f.channels`, and `RunPlot` sets `data.lanes = f.channels`. Nothing the user types reaches either of them. At the default height of 480 pixels, eight channels have at most 60 pixels each, even before the title, the time axis and the loudness take their share.

The peak code already knows how to do what is wanted. That `true` is `split_channels` in `PeakLayout`, and when it is false the builder produces one lane: the channels' 16-bit values summed and divided by their number. So the flag only has to reach the layout. Folding the finished lanes together in `RunPlot` would not do, because the smallest and largest values of separate channels do not say which samples coincided, so a true mix cannot be recovered from them. The mixing has to happen frame by frame, where the builder does it.

The sink and the builder have to agree on the lane count, since `Columns` copies two values per lane out of the builder's buffer. If the layout changed but the sink kept `f.channels`, it would read past the single pair that a mix produces. I therefore name the layout in `Measure` and give the sink `layout.lanes()`, so that both take the number from the same object. `data.lanes` has to follow as well, because the drawing code uses it to interpret `data.columns`. It becomes 1 for a mix and remains `f.channels` otherwise.

Take a stereo file whose left channel is constantly 3000 and whose right channel is constantly 1000. Today each column holds four values, 3000, 3000, 1000, 1000, and `data.lanes` is 2. With `--mix` each column holds 2000, 2000 and `data.lanes` is 1. If the channels are 1000 and -1000 instead, today's columns hold 1000, 1000, -1000, -1000, while the mix is 0, 0 and the lane is flat. That is correct for a mix but may surprise someone, so the help text says that opposite channels cancel out.

The loudness must not follow the flag. `LoudnessTrack` is constructed from the file's format, `spp` and the stretch's beginning, and I leave that as it is, so every channel still reaches the meter with its own weight. In the 1000 and -1000 example the waveform is flat while the loudness curve is not. A reader of the picture needs a hint for that, which is one reason to mark the picture. The other is that a stereo file drawn in one lane looks exactly like a mono file. I append the note to `data.title`, so `take.wav` with two channels becomes `take.wav (mix of 2 channels)`. `PlotData` has no separate field for such a remark, and the title is already drawn. A very long file name plus this suffix might not fit in a narrow picture; how the drawing code treats long titles still has to be checked.

A mono file is its own mix: one value divided by one is the same value. I make `mix` true only when the flag is given and there is more than one channel. A mono file then takes the same path as today and gets no suffix, which would only be noise there.

The option itself is a flag, so its `OptionDef` has `nullptr` where `width` and `height` say what value they need, and `RunPlot` asks `args.Has("mix")`. The worker lambda captures by reference, so passing `mix` on to `Measure` is enough for all threads, and every stretch uses the same layout. The usage line grows beyond 80 columns with the new flag, so I wrap it, and the description mentions the single lane.

A test should pin down that a mono file gives the same picture with and without `--mix`, and that a stereo file with opposite channels gives a flat lane while its loudness is unchanged. It should also check that the suffix appears in an SVG title, provided the text is written there as text, and that a file long enough to be measured in several stretches still comes out as one continuous lane.

@@ -51,13 +51,16 @@
 };
 
 // Reads one stretch from a stream of its own; the 3 s before it warm up
-// the loudness over time.
-void Measure(const char *path, std::uint64_t spp, Stretch &s) {
+// the loudness over time. With `mix` the columns hold one lane, the
+// channels' mix, else a lane for each channel; the loudness is that of the
+// file's channels either way.
+void Measure(const char *path, std::uint64_t spp, bool mix, Stretch &s) {
   AudioBlocks audio;
   if (!audio.Open(path, s.failure)) return;
   const wav::WaveFormat &f = audio.format();
-  analysis::PeakBuilder peaks({f.type, f.channels, static_cast<std::uint32_t>(spp), true});
-  Columns sink(s.columns, f.channels);
+  const analysis::PeakLayout layout{f.type, f.channels, static_cast<std::uint32_t>(spp), !mix};
+  analysis::PeakBuilder peaks(layout);
+  Columns sink(s.columns, layout.lanes());
   analysis::LoudnessTrack &loudness = s.loudness.emplace(f, spp, s.begin);
   // One read from the warm-up on: its frames go to the loudness alone.
   std::uint64_t warm =
@@ -131,8 +134,12 @@
   if (spp > 0xffffffffu) return Tell({"read", in, "too long to plot"});
 
   PlotData data;
+  // A file of one channel is its own mix.
+  const bool mix = args.Has("mix") && f.channels > 1;
   data.title = BaseName(in);
-  data.lanes = f.channels;
+  // One lane would else pass for a mono file.
+  if (mix) data.title += " (mix of " + std::to_string(f.channels) + " channels)";
+  data.lanes = mix ? 1u : f.channels;
   data.seconds = static_cast<double>(audio.frames()) / f.sample_rate;
   data.seconds_per_column = static_cast<double>(spp) / f.sample_rate;
   // The drawing libraries load meanwhile.
@@ -141,7 +148,7 @@
   std::vector<Stretch> stretches = Cut(audio.frames(), f, spp, cores);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < stretches.size();) Measure(in, spp, stretches[i]);
+    for (std::size_t i; (i = next++) < stretches.size();) Measure(in, spp, mix, stretches[i]);
   };
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < std::min<std::size_t>(cores, stretches.size()); ++t)
@@ -171,21 +178,28 @@
 }
 
 constexpr const char *kPlotUsage =
-    "usage: orvane plot [-q] [--width PIXELS] [--height PIXELS] IN OUT.png|OUT.svg\n"
+    "usage: orvane plot [-q] [--mix] [--width PIXELS] [--height PIXELS]\n"
+    "                   IN OUT.png|OUT.svg\n"
     "\n"
     "Draws the WAV file IN: the waveform (each pixel column's smallest and\n"
-    "largest sample, each channel in a lane of its own), the short-term loudness\n"
-    "over time and the integrated loudness as a line (EBU R128), a time axis\n"
-    "and the file's name, as a PNG or SVG picture. IN is read once (a long\n"
-    "file in stretches, on every core at once, measured as one pass would).\n"
+    "largest sample, each channel in a lane of its own or, with --mix, all in one),\n"
+    "the short-term loudness over time and the integrated loudness as a line (EBU\n"
+    "R128), a time axis and the file's name, as a PNG or SVG picture. IN is read\n"
+    "once (a long file in stretches, on every core at once, measured as one pass\n"
+    "would).\n"
     "(Windows builds have no cairo and draw nothing; 'orvane peaks' writes\n"
     "the waveform as data there.)\n"
     "\n"
     "  --width PIXELS   the picture's width, 200 to 10000 (default 1200)\n"
     "  --height PIXELS  its height, 120 to 10000 (default 480)\n"
+    "  --mix            one lane for all channels: their samples summed and\n"
+    "                   divided by their number (opposite channels cancel out);\n"
+    "                   the title says so, and the loudness is measured as\n"
+    "                   without it. A mono file is drawn as ever\n"
     "\n"
     "examples:\n"
     "  orvane plot take.wav take.png\n"
+    "  orvane plot --mix session.wav session.png\n"
     "  orvane plot --width 800 --height 300 episode.wav episode.svg\n"
     "\n"
     "Exit status: 0 written, 1 failed (an existing OUT is left as it was),\n"
@@ -194,6 +208,7 @@
 constexpr OptionDef kPlotOptions[] = {
     {"width", '\0', "a number of pixels"},
     {"height", '\0', "a number of pixels"},
+    {"mix", '\0', nullptr},
 };
 constexpr const char *kPlotNames[] = {"IN", "OUT"};
 
